A run that is stopped from outside, or whose connection closes, should be reported as exactly that. Today this depends on where the step happened to be. If the stop comes while the refused-timer message is open, while the wait for a restarting module is giving up, or while the script's last step is successfully reopening the port, the run is reported as a timer error, a missing module or a completed run. Callers then count an interrupted run as failed or passed. Make a stop or disconnect during any step decide the ending. Uninterrupted runs must end as they do now.

The rule I want is simple: once a run has been stopped or its connection is over, that is how it ended, whatever else the step ran into. The present code knows this rule, but it applies it separately at each return. `EndedOr` wraps the early returns of the pauses and of the reopen, the prompt functions each test `Interrupted()` after the answer, and `Exchanged` and `Send` test it again for a command.

A rule repeated at that many returns only holds where somebody remembered it. The loop in `Run` takes whatever `RunStep` returns and hands it straight to `Finish`. It asks `Interrupted()` before a step begins, but not after the step has returned. So any return that lacks its own test lets the step's local reason win over the interruption.

The first such return is the refused timer. `AskValue` tests `Interrupted()` after the prompt, then parses the answer and, when it is out of range, opens a message box through `Asked`. That box stays open until the operator closes it, which can take any length of time. When it closes, the code returns `TimerOutOfRange` without looking again.

Take an operator who answers 40. `ParseTimerMinutes` accepts 1 to 31, so it gives nullopt and the message appears. Suppose a stop is requested while the message is open. Under the present lines the run ends as `TimerOutOfRange`; under the new ones the loop sees the stop once the step has returned and the run ends as `Stopped`. If the connection closes instead of a stop being requested, the result changes from `TimerOutOfRange` to `ConnectionClosed`.

The second is the wait for the module in `ReopenPort`. When it gives up, it returns `ModuleNotBack` with no test for an interruption. A stop that arrives during the last reopen attempt, which may be slow because it searches for and opens a device, is therefore reported as a module that did not come back.

The third is a success rather than a failure. If the reopen is the script's last step and it succeeds after a stop has been requested, the step returns nullopt, the loop reaches the end row and goes on to `AwaitAfterEnd`. An item that has nothing to wait for there is then reported as `Completed`. A sending step does not have this hole, because `Send` asks `Interrupted()` before it returns nullopt.

The difference matters beyond the wording. The outcome table classes `Stopped` and `ConnectionClosed` as interrupted, neither passed nor failed, while a timer error or a missing module is a failure. The contract of `Stopped` also says that the run controls are not enabled again, whereas a refused timer gives them back. Both the window and varnok-run act on this outcome.

I could add an `Interrupted()` test at the three places I found. That would be shorter, but it would leave the cause in place, since the next directive could forget the test just as easily. Instead I let a step say only what it ran into and have the loop decide once, directly after `recorder_.StepEnds()`: first the interruption, then the step's own failure. I move the loop into `RunSteps`, which returns a plain `RunOutcome`, so `Run` calls `Finish` in a single place.

With that in place, `EndedOr` has little left to do. The pauses can return `Stopped`, and a failed `CloseForReopen` or a `ConnectionOver` can return `ConnectionClosed`, because the loop replaces either with the exact reason. The fallback values stay the same as today, in case a wait returns early and `Interrupted()` has nothing to say. `AwaitAfterEnd` runs after the last step and so lies outside the loop's check. It keeps its own decision, written out with `value_or`, and `EndedOr` can go.

Prompts need more care, because their test does two jobs. It chooses the ending, and it also keeps an answer from being stored in the settings or formed into a command after the run is over. The loop's check comes too late for the second job. I therefore keep that test, but only once, in `Asked`: an answer that arrives after an interruption is reset. Its caller then returns `PromptCancelled`, and the loop turns that into `Stopped` or `ConnectionClosed`. Neither a stop request nor a changed connection id should be undone during a run, so the loop should always find what `Asked` found.

Resetting the answer only makes sense if `Asked` deals in optionals. The message box is the odd user, passing a lambda that returns `true` merely to have something to return. I give the refusal its own function, `RefuseTimer`, which tells the progress that the operator is being waited for in the same way as before, shows the same text and returns `TimerOutOfRange`. `Asked` is then for prompts alone.

For a command, `Exchanged` can now simply keep the failed step and return what `OutcomeAfter` says. It will also fill `failed_` when the exchange was stopped or its connection closed, which it does not do at present. `RunResult` documents those fields for failed exchanges and for a missing module, and `Finish` probably copies them only for those outcomes; that has to be checked before I rely on it. A Ctrl-Z exchange that passes its limit of 3000 ms without an interruption still gives `TimedOut` with the same command and limit. In `Send` I keep the test of `connected()`, since it can be false while the id has not moved on.

Tests should pin the three cases. A fake `ShowMessage` that requests a stop should give `Stopped` for a timer answer of 40, and one that disconnects should give `ConnectionClosed`. An opener that requests a stop and then fails after the module limit has passed should give `Stopped`, and so should one that requests a stop and then succeeds in a script whose last step is the reopen. A prompt answered after a stop should leave the phone number and the TCP address unchanged. The existing expectations of `TimerOutOfRange`, `PromptCancelled` and `Completed` for runs without an interruption must hold as they are.

@@ -75,18 +75,27 @@
     RunResult Run(const TestScript& script) {
         c_.controls.EnableRunControls(false);
         c_.state.WatchReceivedLines(&recorder_);
+        return Finish(RunSteps(script));
+    }
+
+private:
+    // Executes the steps in order, then waits for what comes after the end row. This is the one
+    // place that decides between an interruption and what a step ran into: a stop or a disconnect
+    // that came during a step is what ended the run, whether the step failed, was cancelled or
+    // succeeded.
+    RunOutcome RunSteps(const TestScript& script) {
         for (const TestStep* step = script.steps; !step->IsEndRow(); ++step) {
-            if (std::optional<RunOutcome> end = Interrupted()) return Finish(*end);
+            if (std::optional<RunOutcome> end = Interrupted()) return *end;
             if (c_.progress) c_.progress->StepStarted(*step);
             recorder_.StepBegins(*step);
-            std::optional<RunOutcome> end = RunStep(*step);
+            const std::optional<RunOutcome> failure = RunStep(*step);
             recorder_.StepEnds();
-            if (end) return Finish(*end);
-        }
-        return Finish(AwaitAfterEnd());
-    }
-
-private:
+            if (std::optional<RunOutcome> end = Interrupted()) return *end;
+            if (failure) return *failure;
+        }
+        return AwaitAfterEnd();
+    }
+
     bool StopRequested() const { return c_.state.RunStopRequested(); }
     bool ConnectionOver() const { return c_.state.connectionId() != connection_; }
 
@@ -97,16 +106,15 @@
         if (ConnectionOver()) return RunOutcome::ConnectionClosed;
         return std::nullopt;
     }
-    // The ending of a wait that returned early.
-    RunOutcome EndedOr(RunOutcome otherwise) const { return Interrupted().value_or(otherwise); }
-
-    // nullopt: take the next step.
+
+    // What the step ran into that ends the run; nullopt: take the next step. A step need not ask
+    // whether it was interrupted to name its ending: RunSteps does so after every step.
     std::optional<RunOutcome> RunStep(const TestStep& row) {
         const ScriptStep step = ParseStep(row);
         FormedCommand formed{std::string(row.command.substr(0, kMaxCommandTextBytes)), {}, false};
         switch (step.kind) {
             case StepKind::Pause:
-                if (!c_.state.PauseWhileRunGoesOn(row.timeoutMs, connection_)) return EndedOr(RunOutcome::Stopped);
+                if (!c_.state.PauseWhileRunGoesOn(row.timeoutMs, connection_)) return RunOutcome::Stopped;
                 return std::nullopt;
             case StepKind::Reopen: {
                 if (c_.progress) c_.progress->WaitingForModule(true);
@@ -166,30 +174,35 @@
         return std::nullopt;
     }
 
-    // Runs one prompt or message box; the run's progress knows that the run waits for the operator
-    // meanwhile.
+    // Runs one prompt; the run's progress knows that the run waits for the operator meanwhile. An
+    // answer that comes after a stop or a disconnect is dropped as if the prompt had been
+    // cancelled: nothing of it reaches the settings or a command, and RunSteps names what ended
+    // the run.
     template <typename Prompt>
     auto Asked(Prompt prompt) {
         if (c_.progress) c_.progress->WaitingForOperator(true);
         auto answer = prompt();
         if (c_.progress) c_.progress->WaitingForOperator(false);
+        if (Interrupted()) answer.reset();
         return answer;
+    }
+
+    // Tells the operator that the timer answer is refused; the run waits until the message is
+    // closed.
+    RunOutcome RefuseTimer() {
+        if (c_.progress) c_.progress->WaitingForOperator(true);
+        c_.controls.ShowMessage(kTimerRangeMessage);
+        if (c_.progress) c_.progress->WaitingForOperator(false);
+        return RunOutcome::TimerOutOfRange;
     }
 
     std::optional<RunOutcome> AskValue(const ScriptStep& step, FormedCommand& formed) {
         const std::string initial = step.kind == StepKind::SmsPhone ? c_.settings.smsPhone : std::string();
         std::optional<std::string> answer = Asked([&] { return c_.prompts.PromptValue(step.valuePrompt, initial); });
-        if (std::optional<RunOutcome> end = Interrupted()) return end;
         if (!answer) return RunOutcome::PromptCancelled;
         if (step.directive->forming == Forming::TimerBits) {
             std::optional<int> minutes = ParseTimerMinutes(*answer);
-            if (!minutes) {
-                Asked([&] {
-                    c_.controls.ShowMessage(kTimerRangeMessage);
-                    return true;
-                });
-                return RunOutcome::TimerOutOfRange;
-            }
+            if (!minutes) return RefuseTimer();
             formed.command = FillFormat(step.format, {FiveBinaryDigits(*minutes)});
             return std::nullopt;
         }
@@ -201,7 +214,6 @@
     std::optional<RunOutcome> AskTcpServer(std::string_view format, FormedCommand& formed) {
         std::optional<TcpServerAnswer> answer =
             Asked([&] { return c_.prompts.PromptTcpServer(c_.settings.tcpAddress, c_.settings.tcpPort); });
-        if (std::optional<RunOutcome> end = Interrupted()) return end;
         if (!answer) return RunOutcome::PromptCancelled;
         c_.settings.tcpAddress = answer->address;
         c_.settings.tcpPort = answer->port;
@@ -213,7 +225,6 @@
     std::optional<RunOutcome> AskApnSet() {
         std::optional<ApnAnswer> answer =
             Asked([&] { return c_.prompts.PromptApnSet(c_.settings.apnSets, c_.settings.network); });
-        if (std::optional<RunOutcome> end = Interrupted()) return end;
         if (!answer || !IsValidNetwork(answer->network)) return RunOutcome::PromptCancelled;
         c_.settings.apnSets[answer->network] = answer->apnSet;
         c_.settings.network = answer->network;
@@ -227,15 +238,15 @@
     // reason first shows and whenever it changes. A disconnect or a new connection ends the step at
     // once; the port of a connection other than the run's own is never closed or replaced.
     std::optional<RunOutcome> ReopenPort(const TestStep& row) {
-        if (!c_.state.CloseForReopen(connection_)) return EndedOr(RunOutcome::ConnectionClosed);
-        if (!c_.state.PauseWhileRunGoesOn(row.timeoutMs, connection_)) return EndedOr(RunOutcome::Stopped);
+        if (!c_.state.CloseForReopen(connection_)) return RunOutcome::ConnectionClosed;
+        if (!c_.state.PauseWhileRunGoesOn(row.timeoutMs, connection_)) return RunOutcome::Stopped;
         const auto start = std::chrono::steady_clock::now();
         OpenCause shown = OpenCause::NoSuchDevice;  // the dots alone say: not back yet
         for (;;) {
             const OpenCause cause = c_.state.Reopen(connection_);
             switch (cause) {
                 case OpenCause::Opened: return std::nullopt;
-                case OpenCause::ConnectionOver: return EndedOr(RunOutcome::ConnectionClosed);
+                case OpenCause::ConnectionOver: return RunOutcome::ConnectionClosed;
                 case OpenCause::NoSuchDevice:
                 case OpenCause::NotATerminal:
                 case OpenCause::PermissionDenied:
@@ -254,7 +265,7 @@
                 failed_.moduleCause = cause;
                 return RunOutcome::ModuleNotBack;
             }
-            if (!c_.state.PauseWhileRunGoesOn(kReopenRetryMs, connection_)) return EndedOr(RunOutcome::Stopped);
+            if (!c_.state.PauseWhileRunGoesOn(kReopenRetryMs, connection_)) return RunOutcome::Stopped;
         }
     }
 
@@ -273,26 +284,22 @@
                     kCtrlZ, kCtrlZTimeoutMs, "", c_.state.Exchange(connection_, log_, kCtrlZTimeoutMs, kCtrlZ, "")))
                 return end;
         }
-        if (std::optional<RunOutcome> end = Interrupted()) return end;
         if (!c_.state.connected()) return RunOutcome::ConnectionClosed;
         return std::nullopt;
     }
 
-    // nullopt when the exchange of `command` succeeded; otherwise how the run ends, with the step
-    // and the exchange's end kept for the result.
+    // nullopt when the exchange of `command` succeeded; otherwise how the run ends unless it was
+    // interrupted (RunSteps), with the step and the exchange's end kept for the result.
     std::optional<RunOutcome> Exchanged(std::string_view command, std::int32_t timeoutMs, std::string_view expected,
                                         ExchangeResult exchange) {
-        const std::optional<RunOutcome> ended = OutcomeAfter(exchange.end);
-        if (!ended) return std::nullopt;
-        const RunOutcome outcome = *ended;
-        if (outcome == RunOutcome::ConnectionClosed || outcome == RunOutcome::Stopped) return EndedOr(outcome);
-        // A stop or a disconnect that came while the exchange failed is what ended the run.
-        if (std::optional<RunOutcome> end = Interrupted()) return end;
-        failed_.command = std::string(command);
-        failed_.timeoutMs = timeoutMs;
-        failed_.expected = std::string(expected);
-        failed_.exchange = std::move(exchange);
-        return outcome;
+        const std::optional<RunOutcome> failure = OutcomeAfter(exchange.end);
+        if (failure) {
+            failed_.command = std::string(command);
+            failed_.timeoutMs = timeoutMs;
+            failed_.expected = std::string(expected);
+            failed_.exchange = std::move(exchange);
+        }
+        return failure;
     }
 
     // The run controls come back on every ending but a closed connection and a stop request.
@@ -344,7 +351,8 @@
         const RecordClock::time_point until =
             record.steps[wait->fromStep].start + std::chrono::milliseconds(wait->limitMs);
         while (!wait->Arrived(record) && RecordClock::now() < until) {
-            if (!c_.state.PauseWhileRunGoesOn(kAfterEndLookMs, connection_)) return EndedOr(RunOutcome::Stopped);
+            if (!c_.state.PauseWhileRunGoesOn(kAfterEndLookMs, connection_))
+                return Interrupted().value_or(RunOutcome::Stopped);
             record = recorder_.Snapshot();
         }
         return RunOutcome::Completed;
